The threaded engine test says that the last holder's release tears the service down while other threads may still be running. In fact each worker releases the service only after its last session, so no session ever runs during or after the destruction of the service. A session that wrongly depended on the service would go unnoticed, even under ASan and TSan. We want workers to keep checking verdicts on their share of the engine while the service goes away and after it is gone. The test should also confirm that exactly one release destroyed the service, and a leaked reference must make it fail, not hang.

The comment at the top of the test promises that the service is torn down while other threads may still be running. The worker body does not deliver that. Each worker runs its rounds, calls `service->Release()` as its last statement and returns. The release that brings the count to 0 can therefore come only after every other worker has dropped its reference, and a worker drops its reference only when it has no sessions left. At the moment of destruction, the other threads are returning or already finished.

Thread 1 shows this with numbers. In its last round, 149, it computes `(1 + 149) % 4`, which is 2, so it checks `http://unknown.example/`. Then it releases the service and runs nothing more. The same holds for all 8 workers: each runs 150 sessions before its own Release and 0 after it. The main thread's release does not help either. If it happens to come last, all the workers have already finished their sessions.

What should hold is that a share of the engine is enough to run sessions without the service. The service's header says that the engine outlives the service while others hold a share, and URL categorizers rely on exactly that. So a worker should give up its service reference first and then carry on with only its `engine` pointer. If the destruction of the service disturbed the engine, or if a session reached back into the service, ASan or TSan would then have something to observe.

The simplest approach would be a fixed number of extra rounds after the Release. That depends on scheduling, because a fast worker could finish its extra rounds before a slow one gives up its reference. Staggering the release rounds has the same weakness. I prefer a count of the holders that have yet to release, starting at `kThreads + 1`, which is 9 with the main thread included. A worker that has released keeps running sessions until that count reads 0, and then runs 4 more. Every worker that releases early is thus still in its session loop when the last release happens, whichever thread makes it.

The loop must not wait for the destruction itself. If some reference leaked, no Release would ever return 0, and a loop waiting for that would hang the test. So each holder counts itself out right after its Release, whatever value the Release returned. With a leaked reference the holder count still goes from 9 to 0 and the workers finish. The test then fails on its checks instead of on a timeout.

Release returns the remaining count, so the test can also record which calls destroyed the service. Exactly one of the nine releases should return 0, and the new expectation states that. It complements the module object count, which shows that the objects are gone after the join but not that one of these releases destroyed the service. With a leaked reference, `teardowns` would be 0 where 1 is expected.

Memory ordering needs some care here. A sequentially consistent holder count would create a happens-before edge from the teardown to any session that reads the new value, and TSan could then treat a real race as ordered. Relaxed operations still give an exact count but add no such edge. The sessions need no ordering from this counter, because each worker owns its share of the engine. The thread joins make the final value of `teardowns` safe to read in the expectations.

With the new lines, thread 1 still runs its 150 rounds with the same cases and then releases. After that it starts again at index 1 and checks cases 1, 2, 3, 0 in turn for as long as other holders remain. Once it has read 0 holders, it runs 4 more sessions. Since 4 consecutive indexes cover all four entries of `cases`, each worker checks every URL once more at that stage. This makes at least 32 sessions across the 8 workers that start after all holders have counted themselves out.

The read of the holder count comes before the session, and the session counts towards the final 4 only if that read gave 0. Reading it afterwards would also count a session that started while the service was still alive. Both phases need the same verdict comparison and the same catch, so I put them in one local lambda, and `mismatches` and `failures` cover the late sessions as well. The expected verdicts do not change, because the URL results come from the engine and not from the service object.

The comments have to follow the behaviour. The comment at the top should describe sessions that run on past each worker's own release. The comment on the `engine` pointer should say that the later sessions rest on that share alone, and that it also covers the engine's own destruction. The host objects are probably unaffected, since the engine is still dropped inside the worker lambdas, before the joins complete.

@@ -1,7 +1,9 @@
 // One categorizer service shared by several threads: each thread runs its own
 // engine sessions on the shared engine (as URL categorizers do), takes and
-// drops references to the service, and the last holder's release tears the
-// service down while the others may still be running. Run under ASan and TSan.
+// drops references to the service, then gives up its own reference and goes on
+// running sessions with only its share of the engine. So the last holder's
+// release tears the service down while the others are still running sessions.
+// Run under ASan and TSan.
 
 #include <gtest/gtest.h>
 
@@ -114,8 +116,30 @@
   };
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
+  // Sessions of each worker after all holders have released the service: one for each case.
+  constexpr int kRoundsAfterRelease = 4;
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  // Those who have yet to release the service: the workers and this thread.
+  std::atomic<int> holders{kThreads + 1};
+  // Releases that brought the service's count to 0.
+  std::atomic<int> teardowns{0};
+  // Gives up one holder's reference. The holder counts itself out whatever Release returned, so a
+  // leaked reference fails the checks below and does not keep the workers waiting. The counters
+  // are relaxed because a stronger order could hide a race with the teardown from TSan.
+  const auto releaseService = [&] {
+    if (service->Release() == 0) teardowns.fetch_add(1, std::memory_order_relaxed);
+    holders.fetch_sub(1, std::memory_order_relaxed);
+  };
+  // Runs one session on the engine and compares its verdict.
+  const auto checkCase = [&](auto& engine, int index) {
+    const auto& c = cases[index % 4];
+    try {
+      if (rzk::test::adapters::LegacyUrlVerdict(engine, c.url) != c.verdict) mismatches.fetch_add(1);
+    } catch (...) {
+      failures.fetch_add(1);
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The reference is taken here, before the thread starts. If the thread took its own, the main
@@ -124,18 +148,14 @@
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and stays valid because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
-      // This pointer lives until the lambda returns, after the thread's Release. The engine can
-      // therefore outlive the service for a moment, and its destruction must not need the service.
+      // This pointer lives until the lambda returns. The sessions after the thread's Release rest
+      // on it alone, so the engine outlives the service, and neither those sessions nor the
+      // engine's destruction may need the service.
       std::shared_ptr<tn::engines::TcxEngine> engine = service->GetEngine();
       for (int round = 0; round < kRounds; ++round) {
         // Threads start at different cases and move on by one each round: thread 1 runs cases 1,
         // 2, 3, 0. With 8 threads, each URL is used by two of them in a given round number.
-        const auto& c = cases[(t + round) % 4];
-        try {
-          if (rzk::test::adapters::LegacyUrlVerdict(engine, c.url) != c.verdict) mismatches.fetch_add(1);
-        } catch (...) {
-          failures.fetch_add(1);
-        }
+        checkCase(engine, t + round);
         // Happens in rounds 0, 10 and so on up to 140, which makes 15 times per thread. It mixes
         // reference traffic on the service with running sessions.
         if (round % 10 == 0) {
@@ -144,15 +164,25 @@
           engine = service->GetEngine();
         }
       }
-      service->Release();  // the last one out destroys the service
+      releaseService();  // the last one out destroys the service
+      // Sessions go on until all holders have released the service, so its destruction falls among
+      // them. The holders are read before the session, so that the sessions counted here are those
+      // that started without the service.
+      for (int index = t, after = 0; after < kRoundsAfterRelease; ++index) {
+        const bool allReleased = holders.load(std::memory_order_relaxed) == 0;
+        checkCase(engine, index);
+        if (allReleased) ++after;
+      }
     });
   }
   // From here on the workers' references alone keep the service alive, so any thread may be the
   // one that destroys it.
-  service->Release();
+  releaseService();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(failures.load(), 0);
+  // One of the holders' releases, and just one, destroyed the service.
+  EXPECT_EQ(teardowns.load(), 1);
   EXPECT_EQ(oru::g_moduleObjectCount.load(), objectsBefore);
   pc = tn::engines::ReadableStreamList();
   cat = tn::engines::ReadableStreamList();
